In an open dialog the arrow keys do nothing when the focus is on one of the content's buttons: the user has to go round with Tab, although desktop users expect arrows to work there. Left and Right should move the focus to the nearest usable button on that side in the same row, as seen on the screen in mirrored languages too. Up and Down should go to the nearest row that way, to the button closest sideways. Tab should go on from the new button. Hidden and disabled buttons are skipped, nothing is pressed, and with no button that way the focus stays. Arrows typed while the focus is on anything else keep their present effect.

SFramePanel::OnKeyDown is where a dialog's keys end up when no widget below it uses them. Its first line compares the key with VK_ESCAPE, VK_RETURN and VK_SPACE and hands any other key to SWindowBase::OnKeyDown. The base passes a key on to the parent and answers 0 at the top, and the frame panel is the root of the tree. An arrow key pressed on a dialog button therefore falls through and has no effect.

The gap matters most in dialogs with a row of answers or a column of tick boxes. The geometry needed to do better is already at hand, because GetContentButtons asks every button for its rectangle in window pixels to sort them into reading order. What is missing is a way to use those rectangles for a direction instead of a sequence.

The simplest approach would be to treat Right and Down as the next entry of GetContentButtons and Left and Up as the previous one. I reject it because the list is in reading order, so in a right-to-left language the next entry lies to the left and Right would move the focus the wrong way. It would also make Down walk sideways through a row before leaving it. Comparing rectangles on the screen avoids both problems and needs no test for the language.

The entry point stays in SFramePanel::OnKeyDown, so a widget in the content that uses arrows itself still gets them first. An arrow key now passes the first check, and if the dialog is not closing it goes to MoveFocusByArrow, while the three older keys still go to PressButtonForKey. When the focus does not move, an arrow reaches the final SWindowBase::OnKeyDown call as before, since the CloseDialog line applies to VK_ESCAPE only.

I want arrows to act only when the focus is on a button of the content. If a text field declined an arrow at the end of its text, moving the focus to a button would be a nasty surprise. PressButtonForKey already works out exactly this: the focused widget, cast to SButton, and dropped when it is not inside the content area. I move that into FocusedContentButton so that both callers share one definition, and PressButtonForKey gets the same pointer as it does now.

WindowRectOf is the second shared piece. The placeOf lambda fills an SRect with GetRect in kSpaceWindow and then derives its top and x from it. The lambda will call WindowRectOf with the same arguments behind it, so the sort keys do not change and neither does the tab order built from them.

Two buttons count as being in one row when their vertical extents overlap by more than half a pixel. GetContentButtons compares rounded tops instead, which is fine for a sort but too strict here: a tick box 20 pixels high, centred beside a button 28 pixels high, has a top 4 pixels lower. The half pixel is there because scaled layouts can give fractional edges, and two stacked buttons that merely touch must not look like neighbours in a row.

Left and Right take, among the buttons sharing the row, the one whose middle is nearest on the wanted side. Suppose the focused button spans x from 40 to 140 and y from 100 to 128, and another spans x from 160 to 260 at the same height. Today the key code 0x27 fails all three comparisons and the focus stays. With the new lines the middles are 90 and 210, the distance to the right is 120, and the second button gets the focus. Pressing Right again finds nothing further on, so the focus stays there.

Up and Down need two steps. The first finds the button whose vertical middle is nearest in that direction and which is not in the focused button's own row. The second looks at everything sharing a row with that button and takes the one closest sideways. With a single step a small difference in height inside the target row would decide the result, and the focus could jump to the far end of the row.

For example, take a focused tick box spanning x from 40 to 240 and y from 60 to 80, above the two buttons of the earlier example. Its middle is at 140, and the two buttons' middles at 90 and 210 are 50 and 70 pixels away, so Down goes to the left one. Under the present lines Down is another key that fails the first check. If two candidates are equally far away, the strict comparison keeps the one found first, which makes the outcome stable.

Candidates must pass Usable, so hidden and disabled buttons are never chosen. The starting button only has to be visible. A button may have been disabled by its own click while it keeps the focus, and its position is still a sensible place to move from. A hidden one gives no position that the user can relate to, so the arrow is then left alone.

I move the focus with the agent's FocusTabStop rather than SetFocusWidget. BuildTabOrder uses the same call, and it makes Tab go on from the given widget, so mixing arrows and Tab does not jump back to an old position. I do not wrap at the ends: wrapping is natural in a list, but in a layout judged by position it would send the focus away from the arrow's direction. Ticking stays with Space, because an arrow that also changed a box would alter an answer by mere navigation.

The arrow codes become local constants beside the easing numbers and the dialog style, with the standard virtual-key values 0x25 to 0x28. Because they are consecutive, IsArrowKey is a range check. MoveFocusByArrow is declared at the top, since the frame panel's code comes before the helpers it relies on. Keys typed while the frame zooms open need no special care here, as the frame keeps or drops those before any widget sees them.

A test should pin down a row of two buttons with Right, Left and a further Left that changes nothing, and the same row mirrored. It should also cover a tick box above two buttons, where Down must pick the closer one, and a disabled button between two usable ones, which must be skipped. Further checks are that no click is raised by any arrow, that Tab after an arrow goes on from the new button, and that an arrow leaves the focus alone when a widget other than a content button has it. It still has to be checked whether some dialog's content relies on unused arrows reaching the root, though I think that is unlikely.

@@ -17,6 +17,16 @@
 constexpr int kEaseInSine = 13;
 constexpr int kEaseOutSine = 14;
 constexpr DWORD kDialogStyle = 0x82000000u;  // popup, clipping its children
+// The virtual-key codes of the arrow keys, which follow each other.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+bool IsArrowKey(UINT key) { return key >= kKeyLeft && key <= kKeyDown; }
+
+// Moves the focus from the focused button of the dialog's content to the
+// nearest usable one in the arrow's direction; FALSE when it stays.
+BOOL MoveFocusByArrow(SDialogFrame& dialog, UINT key);
 
 }  // namespace
 
@@ -66,11 +76,14 @@
 }
 
 BOOL SFramePanel::OnKeyDown(UINT key, LPARAM flags) {
-  if (key != VK_ESCAPE && key != VK_RETURN && key != VK_SPACE) return SWindowBase::OnKeyDown(key, flags);
+  const bool arrow = IsArrowKey(key);
+  if (!arrow && key != VK_ESCAPE && key != VK_RETURN && key != VK_SPACE) return SWindowBase::OnKeyDown(key, flags);
   // The frame holds back the keys typed while it zooms open: here it is
   // open (the zoom-in ended, or the frame was shown without one).
   auto* dialog = dynamic_cast<SDialogFrame*>(m_parentFrame);
-  if (dialog != nullptr && !dialog->IsClosing() && dialog->PressButtonForKey(key, flags)) return TRUE;
+  if (dialog != nullptr && !dialog->IsClosing()) {
+    if (arrow ? MoveFocusByArrow(*dialog, key) : dialog->PressButtonForKey(key, flags)) return TRUE;
+  }
   if (key == VK_ESCAPE && CloseDialog()) return TRUE;
   return SWindowBase::OnKeyDown(key, flags);
 }
@@ -184,6 +197,19 @@
 
 bool Usable(SButton* button) { return button != nullptr && button->GetVisible() && button->GetEnabled(); }
 
+SRect WindowRectOf(SButton* button) {
+  SRect r;
+  button->GetRect(r, kSpaceWindow, TRUE);
+  return r;
+}
+
+// The focused widget when it is a button of the dialog's content, else null.
+SButton* FocusedContentButton(SDialogFrame& dialog) {
+  SWindowAgent* agent = dialog.GetAgent();
+  auto* button = dynamic_cast<SButton*>(agent != nullptr ? agent->GetFocusedWidget() : nullptr);
+  return button != nullptr && dialog.GetContentArea().IsAncestorOf(button) ? button : nullptr;
+}
+
 }  // namespace
 
 std::vector<SButton*> SDialogFrame::GetContentButtons() {
@@ -195,8 +221,7 @@
     double x;
   };
   auto placeOf = [rightToLeft](SButton* b) {
-    SRect r;
-    b->GetRect(r, kSpaceWindow, TRUE);
+    const SRect r = WindowRectOf(b);
     return Place{std::lround(r.top), rightToLeft ? -r.right : r.left};
   };
   std::stable_sort(buttons.begin(), buttons.end(), [&placeOf](SButton* a, SButton* b) {
@@ -223,10 +248,7 @@
 }
 
 BOOL SDialogFrame::PressButtonForKey(UINT key, LPARAM flags) {
-  SWindowAgent* agent = GetAgent();
-  SWindowBase* focused = agent != nullptr ? agent->GetFocusedWidget() : nullptr;
-  auto* focusedButton = dynamic_cast<SButton*>(focused);
-  if (focusedButton != nullptr && !m_contentAreaWidget.IsAncestorOf(focusedButton)) focusedButton = nullptr;
+  SButton* focusedButton = FocusedContentButton(*this);
   // A held key's repeats press no button shown after its press (the
   // warning's Confirm, shown by the press on Update): taken, doing nothing.
   auto press = [key, flags](SButton* button) -> BOOL {
@@ -248,6 +270,75 @@
       return FALSE;
   }
 }
+
+namespace {
+
+struct PlacedButton {
+  SButton* button;
+  SRect rect;  // window pixels
+};
+
+double MiddleX(const SRect& r) { return (r.left + r.right) / 2; }
+double MiddleY(const SRect& r) { return (r.top + r.bottom) / 2; }
+
+// Side by side, of whatever heights; edges that only touch do not count.
+bool ShareRow(const SRect& a, const SRect& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0.5;
+}
+
+SButton* NextInRow(const std::vector<PlacedButton>& others, const SRect& from, bool leftwards) {
+  SButton* next = nullptr;
+  double nearest = 0;
+  for (const PlacedButton& other : others) {
+    const double across = MiddleX(other.rect) - MiddleX(from);
+    const double ahead = leftwards ? -across : across;
+    if (ahead <= 0 || !ShareRow(other.rect, from) || (next != nullptr && ahead >= nearest)) continue;
+    next = other.button;
+    nearest = ahead;
+  }
+  return next;
+}
+
+SButton* NearestInNextRow(const std::vector<PlacedButton>& others, const SRect& from, bool upwards) {
+  const PlacedButton* row = nullptr;  // stands for the nearest row that way
+  double nearest = 0;
+  for (const PlacedButton& other : others) {
+    const double down = MiddleY(other.rect) - MiddleY(from);
+    const double ahead = upwards ? -down : down;
+    if (ahead <= 0 || ShareRow(other.rect, from) || (row != nullptr && ahead >= nearest)) continue;
+    row = &other;
+    nearest = ahead;
+  }
+  if (row == nullptr) return nullptr;
+  SButton* next = row->button;
+  double aside = std::fabs(MiddleX(row->rect) - MiddleX(from));
+  for (const PlacedButton& other : others) {
+    if (!ShareRow(other.rect, row->rect) || ShareRow(other.rect, from)) continue;
+    const double away = std::fabs(MiddleX(other.rect) - MiddleX(from));
+    if (away >= aside) continue;
+    next = other.button;
+    aside = away;
+  }
+  return next;
+}
+
+BOOL MoveFocusByArrow(SDialogFrame& dialog, UINT key) {
+  SButton* focused = FocusedContentButton(dialog);
+  if (focused == nullptr || !focused->GetVisible()) return FALSE;
+  std::vector<PlacedButton> others;
+  for (SButton* button : dialog.GetContentButtons()) {
+    if (button != focused && Usable(button)) others.push_back(PlacedButton{button, WindowRectOf(button)});
+  }
+  // By the places on the screen: Left goes left in every language.
+  const SRect from = WindowRectOf(focused);
+  const bool vertical = key == kKeyUp || key == kKeyDown;
+  SButton* next = vertical ? NearestInNextRow(others, from, key == kKeyUp) : NextInRow(others, from, key == kKeyLeft);
+  if (next == nullptr) return FALSE;
+  dialog.GetAgent()->FocusTabStop(next);
+  return TRUE;
+}
+
+}  // namespace
 
 void SDialogFrame::BuildTabOrder() {
   SWindowAgent* agent = GetAgent();
